In the services probe, PROBE_STAY entries are matched as raw text, so an origin written with a trailing slash or its default port never matches, and its pages go to the opener. Equivalent spellings should count as the same origin, and non-origin entries should fail set-up.

Today the set-up step splits PROBE_STAY at spaces and keeps each piece as a string. The navigation hook then compares those strings with `url::origin(target).serialize()`. The right-hand side is always in canonical form, while the left-hand side is whatever the environment holds, so the comparison only works when the entry happens to be spelled exactly as the serializer would write it. A mismatch gives no hint of its cause: the hook cancels the navigation and passes the URL to the opener, which looks like a routing fault in whatever is being tested.

Take an entry `http://localhost:80` and a navigation to `http://localhost/index.html`. The target's origin serializes as `http://localhost`, the strings differ, and the page is cancelled and opened outside. An entry `http://127.0.0.1:8080/` fails in the same way because of its final slash. If both sides are origins, the first pair has the same scheme and host and no explicit port, since the parser drops a default one, and the second pair agrees because the path is not part of an origin. Both pages then stay in the window.

I could trim slashes and strip default ports from the text, but that would repeat badly what `basic_url_parse` already does. Parsing each entry once during set-up and comparing with `url::same_origin` is smaller and follows the URL Standard. Comparing origins rather than their serializations also matters for opaque ones: they all serialize as the same text, yet each is same-origin only with itself.

An entry such as `localhost` does not parse, and `localhost:8080` parses with `localhost` as its scheme and so has an opaque origin. Neither can ever match a page, so set-up returns an error for both, as it does for a PROBE_PAGE that does not parse. The literal entry `null`, which today matches opaque targets by text, is refused too; it names no particular origin. Canonical entries match as before, and extra spaces are still skipped. The comment on the setting needs to mention the new failure. A test should pin down the default port, the trailing slash, a different port that still goes to the opener, and the refusal of `localhost:8080`.

@@ -16,7 +16,8 @@
 //   PROBE_GRANT     a page URL pattern granted opener.open_url with the four schemes' scope
 //   PROBE_STAY      origins whose pages stay in the window, space-separated (gtk). When set, the
 //                   window routes as the program does: about, data and blob documents stay too,
-//                   every other navigation and every new-window request goes to the opener
+//                   every other navigation and every new-window request goes to the opener. An
+//                   entry that does not parse, or whose origin is opaque, fails the set-up step
 
 #include <signal.h>
 #include <unistd.h>
@@ -109,19 +110,26 @@
     options.inner_size = {1000, 800};
     options.start_url = std::move(start).value();
     if (std::string stay = setting("PROBE_STAY"); !stay.empty()) {
-      std::vector<std::string> origins;
+      // Kept as origins, not as text, so that a trailing slash or a default port does not matter.
+      std::vector<url::Origin> origins;
       for (std::size_t at = 0; at < stay.size();) {
         const std::size_t end = std::min(stay.find(' ', at), stay.size());
-        if (end > at) origins.push_back(stay.substr(at, end - at));
+        if (end > at) {
+          auto entry = url::basic_url_parse(stay.substr(at, end - at));
+          // "localhost:8080" parses, with "localhost" as its scheme: an opaque origin.
+          if (!entry || url::origin(*entry).is_opaque())
+            return shell::Error{"PROBE_STAY holds an entry that is not an origin"};
+          origins.push_back(url::origin(*entry));
+        }
         at = end + 1;
       }
       options.on_navigation = [app, origins](const shell::NavigationRequest& request) {
         const url::Url& target = request.target;
         if (target.scheme == "about" || target.scheme == "data" || target.scheme == "blob")
           return shell::NavigationVerdict::go_ahead;
-        const std::string origin = url::origin(target).serialize();
-        for (const std::string& kept : origins)
-          if (origin == kept) return shell::NavigationVerdict::go_ahead;
+        const url::Origin origin = url::origin(target);
+        for (const url::Origin& kept : origins)
+          if (url::same_origin(origin, kept)) return shell::NavigationVerdict::go_ahead;
         (void)shell::opener::open(app, target.href());
         return shell::NavigationVerdict::cancel;
       };
